Several tests of the serial host check more than one rule each. Later checks then depend on state and counter values left by earlier ones, and a failure does not say which rule broke. Give the unrelated parts of these tests cases of their own: refused command info, the closed line, refused settings, data readiness, the configured guard time, unanswered commands after a loss, and the reopened line. Also cover what has no case yet: the decoder's separate damage counters, a cleared alarm, and the meaning of return codes. Keep what is checked today, and leave the host untouched.

The tests concerned read like short stories. One `Rig` is driven through a first scenario, and a second or third scenario then continues on the same device. This saves a few lines of setup, but the name of the test covers only the first scenario. When a check near the end fails, the name points at the wrong rule, and I first have to work out what the earlier steps left behind.

The loss test shows the cost best. Its part about answers that never come expects `s.resyncs` to be 2, and its part about a reopened line expects 3. Neither number says anything about the rule under test. They only count how many losses the same device has been through. If the first part ever resynchronises once too often, the two later parts fail as well, although their own rules still hold.

I therefore give each such part its own test with a fresh `Rig`, and a `FakeClock` where time matters. The obvious alternative is to keep the long tests and put a `SCOPED_TRACE` on each section. That would label the failure, but the counters would stay cumulative, and an `ASSERT_` in one section would still end all the sections after it. Separate tests solve both problems without new machinery.

Losing the line becomes a small helper, `lose_line`. It sends a command, advances the clock by 1000 ms and calls `RefreshStatus`, as often as `kLossTimeouts` says, which is 2. The loop it replaces ignored the result of `RefreshStatus`. The helper expects false, because a time-out discards the input and the guard time then has to pass before another command may go out. The helper relies on a reply time-out of 1000 ms, so its comment says so.

Splitting must not lose the fact that a device can be lost a second time, which the value 2 proves today as a side effect. The new case for owed answers therefore runs two losses in a loop. In each round one answer arrives, `s.resyncs` equals the number of the round and `poll_state` is back at 0. After 999 ms of quiet `RefreshStatus` still says no, and one millisecond later it says yes. Only after both rounds does an answered command reach the device, so `seen` goes from empty to one entry.

The reopened line starts from one answered command, so that the device has worked normally before `ClosePort`. The checks on the fresh transport stay: one input flush, one output flush, and a first good frame that is dropped. `s.resyncs` is now 1, the device's own count. I add that the original line has had no input flush before the closing, which shows that the flush belongs to the reopening. I also add that the device hears answers again after one reply time-out of quiet. I use the full 1000 ms there because that bound holds whether or not the host still expects another answer.

The configured guard is a good place to sharpen a check. Today the whole reply is injected at one instant, so the test cannot tell a guard counted from the first byte from one counted from the last. In the new case five characters arrive at 0 ms and the rest at 30 ms, with a guard of 50 ms. `RefreshStatus` must say no at 79 ms and yes at 80 ms. A host that counted from the first byte would say yes at 79 ms and fail, while the present lines would let it pass.

The refused commands follow two valid ones today, and the check is that two frames are still there. The separate case sends one valid command, keeps the bytes written so far, and then passes a null info pointer and a negative length. The frame count must be 1, and the written stream must be unchanged, so a stray partial write is noticed too. I keep the `address` setting of 5 in this `Rig`, so that the count of log lines rests on the same configuration as before.

For damaged frames, `DecoderStats` keeps separate counters for a bad CHKSUM, a bad LCHKSUM, a bad format and a truncated frame. I want each of them shown to move alone. The difficulty is that changing the LENGTH field also spoils CHKSUM, and which counter moves then depends on the order of the decoder's checks. `with_checksum` recomputes CHKSUM over the changed characters, so only the intended fault remains. The test first confirms that the helper leaves an undamaged frame as it is.

For example, a reply with 10 info bytes has 20 info characters, so LENID is 014 and LCHKSUM is B. Replacing the B at index 9 with 0 and recomputing CHKSUM leaves LCHKSUM as the one error. A G in the first info character at index 13 does the same for the format counter. Twelve characters followed by a new frame give a truncated one. In each case the good reply behind the damage must still be handed on, and `errors()` must be exactly 1.

Beside the table I want a sweep that changes each character between SOI and EOI in turn. Changing one hex digit always changes either the character sum or the transmitted CHKSUM, so no changed copy can be valid. The total of errors therefore equals the index of the character just changed. For the 38-character reply used here that makes 36 damaged copies, and the intact reply sent after them must be the only one that `seen` holds.

The remaining splits are plain. The closed line gets a fresh device that may send before the line closes. The loop over bad settings stands apart from the settings that are applied, and because the first test then only applies settings, its name becomes `SettingsAreApplied`. Anyone who selects that test by its old name has to adjust the filter. The `auto_data_ready` setting and the device built in reused storage no longer hang on the end of the readiness test, so `off` and `c` can take ordinary names.

On the alarm side I add the clearing. A rule that is active, then inactive twice, then active again must give three transitions: raised, cleared, raised. The second inactive cycle must add none, while `rules` still records all four calls. I leave `alarm_flag` out of this case, since the transitions are what it is about. For return codes, 0 must read "normal", codes above 6 must read "equipment-defined", and codes 1 to 6 must read as neither. I do not pin the exact text of all six names, because the rule here is the boundary.

None of this needs a change in the host, and every expectation rests on the documented meaning of a counter or on a check that already exists. The point to watch when running the tests is the handover between the two losses in the loop, because the first resync there ends through the reply time-out and not through complete answers. The checks in the second round hold whether or not the host still counts an old answer as owed, since both cases end after the same 1000 ms of quiet.

@@ -38,6 +38,24 @@
 void answer(Rig& rig, const std::string& bytes) {
     rig.top->write_pmbus_cmd(0x40, 0x41);
     inject(*rig.top, bytes);
+}
+
+// The frame with its CHKSUM made right again, so that a change to it is its only fault.
+std::string with_checksum(std::string frame) {
+    const size_t at = frame.size() - 5;  // CHKSUM (4 characters) and EOI end the frame
+    const uint16_t sum = devhost::frame_checksum(frame.data() + 1, at - 1);
+    for (size_t i = 0; i < 4; ++i) frame[at + i] = "0123456789ABCDEF"[(sum >> (12 - 4 * i)) & 0xF];
+    return frame;
+}
+
+// Commands that nothing answers, until the line counts as lost. For a rig with a reply
+// time-out of 1000 ms and a guard time.
+void lose_line(Rig& rig, FakeClock& clock) {
+    for (unsigned i = 0; i < devhost::SerialState::kLossTimeouts; ++i) {
+        rig.top->write_pmbus_cmd(0x42, 0x41);
+        clock.advance(1000);
+        EXPECT_FALSE(rig.top->RefreshStatus());
+    }
 }
 
 }  // namespace
@@ -53,11 +71,17 @@
     EXPECT_EQ(frames[0], devhost::encode_frame(0x21, 5, 0x40, 0x41, &group, 1));
     EXPECT_EQ(frames[1], devhost::encode_frame(0x21, 5, 0x40, 0x51, nullptr, 0));
     EXPECT_EQ(rig.line->written, frames[0] + frames[1]);
-
-    // Unusable info is refused and logged, not sent.
+}
+
+TEST(FrameLayer, UnusableInfoIsRefusedAndLoggedNotSent) {
+    Rig rig(parse(R"({"address": 5})"));
+    const uint8_t group = 0xFF;
+    rig.top->write_pmbus_cmd(0x40, 0x41, &group, 1);
+    const std::string sent = rig.line->written;
     rig.top->write_pmbus_cmd(0x40, 0x41, nullptr, 1);
     rig.top->write_pmbus_cmd(0x40, 0x41, &group, -1);
-    EXPECT_EQ(rig.line->frames().size(), 2u);
+    EXPECT_EQ(rig.line->frames().size(), 1u);
+    EXPECT_EQ(rig.line->written, sent);
     EXPECT_EQ(devhost::serial_state(*rig.top).refused_commands, 2u);
     EXPECT_EQ(rig.controller->logs.size(), 2u);
 }
@@ -105,6 +129,57 @@
     EXPECT_EQ(s.replies, 1u);
 }
 
+TEST(FrameLayer, EachKindOfDamageHasItsCounterAndTheNextReplyIsHandedOn) {
+    using devhost::DecoderStats;
+    const std::string good = reply_frame(0x42, bytes_upto(10));
+    ASSERT_EQ(with_checksum(good), good);
+
+    std::string bad_sum = good;
+    bad_sum[14] = bad_sum[14] == '0' ? '1' : '0';
+    // LENGTH follows "~", VER, ADR, CID1 and RTN; its first character is LCHKSUM.
+    std::string bad_length = good;
+    bad_length[9] = bad_length[9] == '0' ? '1' : '0';
+    std::string bad_info = good;
+    bad_info[13] = 'G';
+
+    const struct {
+        const char* name;
+        std::string bytes;
+        uint64_t DecoderStats::*count;
+    } cases[] = {
+        {"CHKSUM", bad_sum, &DecoderStats::bad_checksum},
+        {"LCHKSUM", with_checksum(bad_length), &DecoderStats::bad_lchksum},
+        {"not hex", with_checksum(bad_info), &DecoderStats::bad_format},
+        {"cut off", good.substr(0, 12), &DecoderStats::truncated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        answer(rig, c.bytes + good);
+        const auto& stats = devhost::serial_state(*rig.top).decoder.stats();
+        EXPECT_EQ(stats.*c.count, 1u);
+        EXPECT_EQ(stats.errors(), 1u);
+        EXPECT_EQ(stats.frames, 1u);
+        EXPECT_EQ(rig.top->seen.size(), 1u);
+    }
+}
+
+TEST(FrameLayer, NoReplyWithAChangedCharacterReachesTheDevice) {
+    Rig rig;
+    const std::string good = reply_frame(0x42, bytes_upto(10));
+    const auto& stats = devhost::serial_state(*rig.top).decoder.stats();
+    rig.top->write_pmbus_cmd(0x42, 0x41);
+    for (size_t i = 1; i + 1 < good.size(); ++i) {  // between SOI and EOI
+        std::string changed = good;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        inject(*rig.top, changed);
+        EXPECT_EQ(stats.errors(), i) << "character " << i;
+    }
+    EXPECT_TRUE(rig.top->seen.empty());
+    inject(*rig.top, good);
+    EXPECT_EQ(rig.top->seen.size(), 1u);
+}
+
 TEST(FrameLayer, RefreshStatusWaitsForTheReplyOrItsTimeout) {
     Rig rig(parse(R"({"reply_timeout_ms": 1000, "guard_ms": 0})"));
     FakeClock clock;
@@ -138,7 +213,11 @@
     EXPECT_EQ(rig.top->seen.size(), 1u);
     EXPECT_TRUE(rig.top->RefreshStatus());
     EXPECT_EQ(rig.top->stall_count, 1u);
-
+}
+
+TEST(FrameLayer, NoCommandMayGoOutOnAClosedLine) {
+    Rig rig(parse(R"({"guard_ms": 0})"));
+    EXPECT_TRUE(rig.top->RefreshStatus());
     rig.line->open = false;
     EXPECT_FALSE(rig.top->RefreshStatus());
     rig.top->ClosePort();
@@ -158,7 +237,7 @@
     EXPECT_TRUE(rig.top->seen.empty());
 }
 
-TEST(FrameLayer, SettingsAreCheckedAndApplied) {
+TEST(FrameLayer, SettingsAreApplied) {
     auto top = std::make_shared<Top>();
     EXPECT_TRUE(top->InitSetting(
         parse(R"({"address": 255, "reply_timeout_ms": 2500, "auto_data_ready": false, "guard_ms": 20})")));
@@ -166,6 +245,9 @@
     EXPECT_EQ(devhost::address(*top), 255);
     EXPECT_EQ(devhost::serial_state(*top).reply_timeout.count(), 2500);
     EXPECT_FALSE(devhost::serial_state(*top).auto_data_ready);
+}
+
+TEST(FrameLayer, SettingsOutOfRangeOrOfTheWrongTypeAreRefused) {
     for (const char* bad : {R"({"address": 256})", R"({"address": -1})", R"({"address": "1"})",
                             R"({"reply_timeout_ms": 0})", R"({"auto_data_ready": 1})", R"({"guard_ms": 60001})",
                             R"({"guard_ms": -1})", R"({"guard_ms": 2.5})", "5", R"([{"address": 2}])",
@@ -222,6 +304,32 @@
     EXPECT_EQ(rig.controller->rules.size(), 2u);
 }
 
+TEST(HostDuties, AnAlarmIsClearedOnceAndCanBeRaisedAgain) {
+    Rig rig;
+    bool active = true;
+    rig.top->on_payload = [&](Top& t) {
+        t.CheckThresholdBool(2, "AC_0", "06015", "input voltage", "input 1", active, 0);
+    };
+    auto cycle = [&](bool holds) {
+        active = holds;
+        answer(rig, reply_frame(0x40, bytes_upto(20)));
+    };
+    const auto& alarms = rig.controller->alarms;
+    cycle(true);
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_TRUE(alarms[0].raised);
+    cycle(false);
+    ASSERT_EQ(alarms.size(), 2u);
+    EXPECT_FALSE(alarms[1].raised);
+    EXPECT_EQ(alarms[1].rule.key, "AC_0");
+    cycle(false);
+    EXPECT_EQ(alarms.size(), 2u);  // cleared once, not again while it stays inactive
+    cycle(true);
+    ASSERT_EQ(alarms.size(), 3u);
+    EXPECT_TRUE(alarms[2].raised);
+    EXPECT_EQ(rig.controller->rules.size(), 4u);
+}
+
 TEST(HostDuties, DataReadyAfterEveryChildHasPublishedItsOwnRecord) {
     Rig rig;
     auto a = std::make_shared<Child>(), b = std::make_shared<Child>();
@@ -233,15 +341,18 @@
     b->publish(5108);
     answer(rig, reply_frame(0x40, {}));
     EXPECT_TRUE(rig.top->data_ready);
-
-    Rig off(parse(R"({"auto_data_ready": false})"));
-    auto c = std::make_shared<Child>();
-    off.top->children = {c};
-    c->publish();
-    answer(off, reply_frame(0x40, {}));
-    EXPECT_FALSE(off.top->data_ready);
-
-    // A device built where a destroyed one stood has not published.
+}
+
+TEST(HostDuties, DataReadyIsLeftToTheDeviceWhenTheSettingSaysSo) {
+    Rig rig(parse(R"({"auto_data_ready": false})"));
+    auto child = std::make_shared<Child>();
+    rig.top->children = {child};
+    child->publish();
+    answer(rig, reply_frame(0x40, {}));
+    EXPECT_FALSE(rig.top->data_ready);
+}
+
+TEST(HostDuties, ADeviceBuiltWhereADestroyedOneStoodHasNotPublished) {
     alignas(Child) unsigned char storage[sizeof(Child)];
     auto* first = new (storage) Child;
     first->publish();
@@ -287,18 +398,22 @@
     inject(*rig.top, reply_frame(0x41, bytes_upto(8)));
     EXPECT_EQ(rig.top->seen.size(), 1u);
     EXPECT_EQ(s.resyncs, 0u);
-
-    // A configured guard is honoured from the last byte received.
-    Rig slow(parse(R"({"guard_ms": 50})"));
-    FakeClock c2;
-    c2.attach(*slow.top);
-    slow.top->write_pmbus_cmd(0x40, 0x41);
-    inject(*slow.top, reply_frame(0x40, {}));
-    EXPECT_EQ(slow.top->seen.size(), 1u);
-    c2.advance(49);
-    EXPECT_FALSE(slow.top->RefreshStatus());
-    c2.advance(1);
-    EXPECT_TRUE(slow.top->RefreshStatus());
+}
+
+TEST(LineDiscipline, AConfiguredGuardIsHonouredFromTheLastByteReceived) {
+    Rig rig(parse(R"({"guard_ms": 50})"));
+    FakeClock clock;
+    clock.attach(*rig.top);
+    const std::string reply = reply_frame(0x40, {});
+    rig.top->write_pmbus_cmd(0x40, 0x41);
+    inject(*rig.top, reply.substr(0, 5));
+    clock.advance(30);  // counted from the first byte, the guard would end 20 ms from here
+    inject(*rig.top, reply.substr(5));
+    EXPECT_EQ(rig.top->seen.size(), 1u);
+    clock.advance(49);
+    EXPECT_FALSE(rig.top->RefreshStatus());
+    clock.advance(1);
+    EXPECT_TRUE(rig.top->RefreshStatus());
 }
 
 TEST(LineDiscipline, AfterALossTheAnswersToQueuedCommandsAreDroppedAndTheCycleStartsOver) {
@@ -339,24 +454,42 @@
     EXPECT_FALSE(rig.top->RefreshStatus());  // not quiet yet
     clock.advance(4);
     EXPECT_TRUE(rig.top->RefreshStatus());
-
-    // Owed answers that never come hold the line for one reply time-out of quiet at most.
-    for (int i = 0; i < 2; ++i) {
-        rig.top->write_pmbus_cmd(0x42, 0x41);
-        clock.advance(1000);
-        rig.top->RefreshStatus();
-    }
-    inject(*rig.top, reply_frame(0x42, bytes_upto(6)));
-    EXPECT_EQ(s.resyncs, 2u);
-    clock.advance(999);
-    EXPECT_FALSE(rig.top->RefreshStatus());
-    clock.advance(1);
-    EXPECT_TRUE(rig.top->RefreshStatus());
-    rig.top->write_pmbus_cmd(0x40, 0x41);
-    inject(*rig.top, reply_frame(0x40, bytes_upto(6)));
+}
+
+TEST(LineDiscipline, OwedAnswersThatNeverComeHoldTheLineForOneReplyTimeoutAtMost) {
+    Rig rig(parse(R"({"reply_timeout_ms": 1000})"));
+    FakeClock clock;
+    clock.attach(*rig.top);
+    const auto& s = devhost::serial_state(*rig.top);
+
+    // A second loss goes the way of the first.
+    for (uint64_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        lose_line(rig, clock);
+        rig.top->poll_state = 7;
+        // One answer comes, the other one never does.
+        inject(*rig.top, reply_frame(0x42, bytes_upto(6)));
+        EXPECT_EQ(s.resyncs, loss);
+        EXPECT_EQ(rig.top->poll_state, 0);
+        clock.advance(999);
+        EXPECT_FALSE(rig.top->RefreshStatus());
+        clock.advance(1);
+        EXPECT_TRUE(rig.top->RefreshStatus());
+    }
+    EXPECT_TRUE(rig.top->seen.empty());
+    answer(rig, reply_frame(0x40, bytes_upto(6)));
     EXPECT_EQ(rig.top->seen.size(), 1u);
-
-    // A line opened again discards both queues, and its first good frame is a resync too.
+}
+
+TEST(LineDiscipline, ALineOpenedAgainDiscardsBothQueuesAndItsFirstGoodFrameIsAResync) {
+    Rig rig(parse(R"({"reply_timeout_ms": 1000})"));
+    FakeClock clock;
+    clock.attach(*rig.top);
+    const auto& s = devhost::serial_state(*rig.top);
+    answer(rig, reply_frame(0x40, bytes_upto(6)));
+    ASSERT_EQ(rig.top->seen.size(), 1u);
+    EXPECT_EQ(rig.line->input_flushes, 0u);  // the first opening discards no input
+
     rig.top->ClosePort();
     auto fresh = std::make_shared<MemoryTransport>();
     ASSERT_TRUE(devhost::attach(*rig.top, fresh));
@@ -367,7 +500,14 @@
     rig.top->write_pmbus_cmd(0x40, 0x41);
     inject(*rig.top, reply_frame(0x40, bytes_upto(6)));
     EXPECT_EQ(rig.top->seen.size(), 1u);
-    EXPECT_EQ(s.resyncs, 3u);
+    EXPECT_EQ(s.resyncs, 1u);
+
+    // Once the line has been quiet, the device hears its answers again.
+    clock.advance(1000);
+    EXPECT_TRUE(rig.top->RefreshStatus());
+    answer(rig, reply_frame(0x40, bytes_upto(6)));
+    EXPECT_EQ(rig.top->seen.size(), 2u);
+    EXPECT_EQ(s.resyncs, 1u);
 }
 
 TEST(LineDiscipline, RepliesWithAReturnCodeAreCountedNamedAndHandedOn) {
@@ -391,3 +531,12 @@
     EXPECT_NE(texts[2].find("RTN 0x06 (invalid data)"), std::string::npos) << texts[2];
     EXPECT_NE(texts[3].find("RTN 0x81 (equipment-defined)"), std::string::npos) << texts[3];
 }
+
+TEST(LineDiscipline, ReturnCodesBeyondTheProtocolsOwnAreEquipmentDefined) {
+    EXPECT_STREQ(devhost::rtn_meaning(0x00), "normal");
+    for (int rtn = 0x01; rtn <= 0xFF; ++rtn) {
+        const std::string meaning = devhost::rtn_meaning(static_cast<uint8_t>(rtn));
+        EXPECT_NE(meaning, "normal") << rtn;
+        EXPECT_EQ(meaning == "equipment-defined", rtn > 0x06) << rtn << ": " << meaning;
+    }
+}
